Several LwPolyline tests pass without proving what they claim. The index test checks only the vertex count after refused calls, so a stray write to an existing vertex goes unnoticed. The reversal test silently skips any segment that yields no arc, and its open round trip checks one bulge. The transform test follows only one arc, and the straight-segment test ignores the start point. Make these tests fail when a vertex, width, segment end or arc direction comes out wrong. LwPolyline's behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that a wrong result can leave every assertion satisfied. I want to correct that in the test logic without touching LwPolyline. All the expectations I need rest on what its header promises: an index past the end changes nothing, reversing twice gives the polyline back, and a mirror negates the bulges.

In the index test, the refused calls are followed by one state check, `numVerts()` equal to 2. Take a faulty `setPointAt(2, {9, 9})` that answers `InvalidIndex` but has already written into vertex 1. The count is still 2, so that check passes even though the vertex has moved. With a copy of the vertices taken before the calls and compared afterwards, vertex 1 holds (9, 9) instead of (1, 0) and the comparison fails. `Vertex` has a defaulted equality, so comparing the two vectors covers point, bulge and both widths at once.

The copy is only useful if the fields differ from one another. Today both vertices are given as bare points, so their bulges and widths are all 0, and a stray write of 0 would be invisible. I therefore give the two vertices distinct nonzero bulges and widths. The width accessors also take an index, and they belong among the refused calls. I pass `setWidthsAt(2, 0.7, 0.8)` with valid widths, so that the index is the only possible reason for refusal.

The refused `setWidthsAt(0, -1, 0)` at the end of that test has the same weakness, because only its status is checked. Vertex 0 at that point is the one inserted without widths, so it probably carries 0 for both. An end width of 0 written before the refusal would then look like no change. Setting the widths to 0.7 and 0.8 first, and reading them back after the refusal, makes a partial write show.

The straight-segment check looks only at `seg.end`. Adding an assertion on `seg.start` would not be enough while vertex 0 sits at (0, 0), because a default `LineSeg2d` starts at (0, 0) too. An implementation that never filled in the start would still pass. I move the first vertex to (1, 2), which an untouched output cannot match. The polyline is open with two vertices, so it has one segment, and index 1 must answer `InvalidIndex`. The header says so, and it is cheap to pin down next to the other checks.

The reversal loop is the most serious case. It begins with `if (p.getArcSegAt(j, now) != Status::Ok) continue;`, which is meant to pass over the straight segment. However, it passes over any failure at all. The assertions just above show that segment 3 has bulge -0.7, so it must be an arc. If `getArcSegAt(3, now)` wrongly answered `NotApplicable`, the present loop would move on and report nothing. The new loop demands that segment 3 has the same `segType` as the old segment it retraces, and then demands `Status::Ok` from the accessor for that type.

The index mapping in the loop is right and I keep it: (2 * 4 - 2 - j) % 4 sends 0 to 2, 1 to 1, 2 to 0 and 3 to 3. I give it the name `k` because several checks now need it. Segment 1 has bulge 0, so it takes the line branch, where its start must be the old end and its end the old start. That is the segment the present loop never examines at all.

For the arcs, the centre and the start point alone do not fix the shape. An arc with the right centre and start but turning the wrong way covers a different part of the circle. So I also compare the radius and the end point, and require `clockwise` to be the opposite of the old value. The same loop can check the widths of every segment, which must come back swapped. Only segment types, points, radii, turning directions and widths are compared, so the expectations do not depend on how the reversal is carried out.

The open case calls `reverseCurve()` twice and ignores the status both times. After the round trip it looks at a single bulge, 0.3, so a lost vertex position or a damaged first bulge would pass at that point. Keeping a constant copy and comparing all the vertices states the actual promise. Exact comparison is safe here, because reversal only reorders values and flips signs, and two flips restore a double exactly. I keep the specific 0.3 check because it gives a clearer message for the unused last bulge, and I add the end point after the first reversal, which must be (0, 0, 0).

The transform test computes an arc midpoint with `(b.clockwise ? -1 : 1)`, yet it only ever asks for segment 1, which runs counter-clockwise. The clockwise half of that expression is therefore never used. A transform that mishandled negative bulges, say by taking the absolute value, could pass every check there on segment 1. Running the same checks over segments 1 and 2 brings in the clockwise arc.

While in that loop, I tie the radius to the original radius times `s`, the scale of the transform, instead of only checking that the image point lies at the arc's own radius. I also state the direction rule outright: `a.clockwise` must equal `b.clockwise != c.m.isMirroring()`. For a move, rotation or uniform scale that keeps the direction, and for a mirror it flips it, because the test expects the normal to stay at +z. The messages gain the segment number so that a failure points to one arc.

I considered collecting these checks in a shared comparison helper, but the conditions differ: a reversal swaps ends, while a transform maps them. A helper would need options to cover both and would be harder to read than the two loops. The tolerances stay at the existing 1e-9 for transformed values, while the radius of a reversed arc gets 1e-12, since nothing there is scaled or rotated.

@@ -25,7 +25,9 @@
 }
 
 TEST(LwPolyline, IndexChecksChangeNothing) {
-    LwPolyline p = polyline({{{0, 0}}, {{1, 0}}});
+    // Distinct bulges and widths, so that a stray write to any field of a vertex shows.
+    LwPolyline p = polyline({{{0, 0}, 0.5, 0.1, 0.2}, {{1, 0}, -0.5, 0.3, 0.4}});
+    const auto before = p.vertices();
     ge::Point2d pt;
     double b = 0;
     EXPECT_EQ(p.getPointAt(2, pt), Status::InvalidIndex);
@@ -34,7 +36,11 @@
     EXPECT_EQ(p.setBulgeAt(2, 1.0), Status::InvalidIndex);
     EXPECT_EQ(p.removeVertexAt(2), Status::InvalidIndex);
     EXPECT_EQ(p.addVertexAt(3, {9, 9}), Status::InvalidIndex);
+    double s = 0, e = 0;
+    EXPECT_EQ(p.getWidthsAt(2, s, e), Status::InvalidIndex);
+    EXPECT_EQ(p.setWidthsAt(2, 0.7, 0.8), Status::InvalidIndex);
     EXPECT_EQ(p.numVerts(), 2u);
+    EXPECT_EQ(p.vertices(), before);
     // Inserting before index 1, and appending at numVerts.
     EXPECT_EQ(p.addVertexAt(1, {0.5, 1}), Status::Ok);
     EXPECT_EQ(p.addVertexAt(3, {2, 0}), Status::Ok);
@@ -43,7 +49,12 @@
     EXPECT_EQ(p.removeVertexAt(0), Status::Ok);
     EXPECT_EQ(p.getPointAt(0, pt), Status::Ok);
     EXPECT_TRUE(PointNear(pt, {0.5, 1}));
+    // A refused width leaves both widths of the vertex alone.
+    EXPECT_EQ(p.setWidthsAt(0, 0.7, 0.8), Status::Ok);
     EXPECT_EQ(p.setWidthsAt(0, -1, 0), Status::InvalidInput);
+    EXPECT_EQ(p.getWidthsAt(0, s, e), Status::Ok);
+    EXPECT_EQ(s, 0.7);
+    EXPECT_EQ(e, 0.8);
 }
 
 TEST(LwPolyline, WidthsOfMinusOneTakeTheConstantWidth) {
@@ -102,10 +113,13 @@
     }
     ge::CircArc2d arc;
     EXPECT_EQ(p.getArcSegAt(3, arc), Status::InvalidIndex);
-    const LwPolyline straight = polyline({{{0, 0}}, {{3, 4}}});
+    // Starts away from the origin, where a segment that was never filled in would start.
+    const LwPolyline straight = polyline({{{1, 2}}, {{3, 4}}});
     ge::LineSeg2d seg;
     EXPECT_EQ(straight.getLineSegAt(0, seg), Status::Ok);
+    EXPECT_TRUE(PointNear(seg.start, {1, 2}));
     EXPECT_TRUE(PointNear(seg.end, {3, 4}));
+    EXPECT_EQ(straight.getLineSegAt(1, seg), Status::InvalidIndex);
     EXPECT_EQ(straight.getArcSegAt(0, arc), Status::NotApplicable);
 }
 
@@ -157,13 +171,28 @@
     EXPECT_DOUBLE_EQ(v[3].bulge, -0.7);
     EXPECT_DOUBLE_EQ(v[1].bulge, 0.0);
     EXPECT_FALSE(std::signbit(v[1].bulge));  // a plain 0, not -0
-    // Each segment's arc is the old one run backwards.
+    // Each segment is an old one run backwards: the same kind, ends and widths swapped, arcs turning the other way.
     for (unsigned j = 0; j < 4; ++j) {
+        const unsigned k = (2 * 4 - 2 - j) % 4;
+        EXPECT_DOUBLE_EQ(v[j].startWidth, original.vertices()[k].endWidth) << j;
+        EXPECT_DOUBLE_EQ(v[j].endWidth, original.vertices()[k].startWidth) << j;
+        ASSERT_EQ(p.segType(j), original.segType(k)) << j;
+        if (p.segType(j) == LwPolyline::SegType::Line) {
+            ge::LineSeg2d now, before;
+            ASSERT_EQ(p.getLineSegAt(j, now), Status::Ok) << j;
+            ASSERT_EQ(original.getLineSegAt(k, before), Status::Ok) << j;
+            EXPECT_TRUE(PointNear(now.start, before.end)) << j;
+            EXPECT_TRUE(PointNear(now.end, before.start)) << j;
+            continue;
+        }
         ge::CircArc2d now, before;
-        if (p.getArcSegAt(j, now) != Status::Ok) continue;
-        ASSERT_EQ(original.getArcSegAt((2 * 4 - 2 - j) % 4, before), Status::Ok);
+        ASSERT_EQ(p.getArcSegAt(j, now), Status::Ok) << j;
+        ASSERT_EQ(original.getArcSegAt(k, before), Status::Ok) << j;
         EXPECT_TRUE(PointNear(now.center, before.center)) << j;
+        EXPECT_NEAR(now.radius, before.radius, 1e-12) << j;
         EXPECT_TRUE(PointNear(now.startPoint(), before.endPoint())) << j;
+        EXPECT_TRUE(PointNear(now.endPoint(), before.startPoint())) << j;
+        EXPECT_EQ(now.clockwise, !before.clockwise) << j;
     }
     EXPECT_NEAR(p.area(), original.area(), 1e-12);
     EXPECT_NEAR(p.length(), original.length(), 1e-12);
@@ -171,12 +200,15 @@
     EXPECT_EQ(p.vertices(), original.vertices());
 
     // Open: the start becomes the old end; the unused last bulge survives a round trip.
-    LwPolyline open = polyline({{{0, 0}, 1.0}, {{2, 0}, 0.0}, {{4, 0}, 0.3}});
-    open.reverseCurve();
+    const LwPolyline openOriginal = polyline({{{0, 0}, 1.0}, {{2, 0}, 0.0}, {{4, 0}, 0.3}});
+    LwPolyline open = openOriginal;
+    ASSERT_EQ(open.reverseCurve(), Status::Ok);
     EXPECT_TRUE(PointNear(open.startPoint(), {4, 0, 0}));
+    EXPECT_TRUE(PointNear(open.endPoint(), {0, 0, 0}));
     EXPECT_DOUBLE_EQ(open.vertices()[1].bulge, -1.0);  // (2,0) -> (0,0), the old first arc backwards
-    open.reverseCurve();
+    ASSERT_EQ(open.reverseCurve(), Status::Ok);
     EXPECT_DOUBLE_EQ(open.vertices()[2].bulge, 0.3);
+    EXPECT_EQ(open.vertices(), openOriginal.vertices());
 }
 
 TEST(LwPolyline, ExtentsIncludeArcs) {
@@ -213,13 +245,17 @@
             EXPECT_TRUE(PointNear(now, c.m * before)) << c.name << " vertex " << i;
         }
         // Arc midpoints follow the transform too: a mirror negates the bulges to keep the arcs on their side.
-        ge::CircArc2d a, b;
-        ASSERT_EQ(p.getArcSegAt(1, a), Status::Ok);
-        ASSERT_EQ(original.getArcSegAt(1, b), Status::Ok);
-        const ge::Point2d mid = b.pointAtAngle(b.startAngle + (b.clockwise ? -1 : 1) * b.sweep() / 2);
-        const ge::Point3d image = c.m * ge::Point3d{mid};
-        EXPECT_NEAR(a.center.distanceTo(image.to2d()), a.radius, 1e-9) << c.name;
-        EXPECT_TRUE(a.containsAngle(ge::angleFromTo(a.center, image.to2d()))) << c.name;
+        for (const unsigned i : {1u, 2u}) {  // a counter-clockwise arc and a clockwise one
+            ge::CircArc2d a, b;
+            ASSERT_EQ(p.getArcSegAt(i, a), Status::Ok) << c.name << " segment " << i;
+            ASSERT_EQ(original.getArcSegAt(i, b), Status::Ok) << c.name << " segment " << i;
+            EXPECT_NEAR(a.radius, b.radius * s, 1e-9) << c.name << " segment " << i;
+            EXPECT_EQ(a.clockwise, b.clockwise != c.m.isMirroring()) << c.name << " segment " << i;
+            const ge::Point2d mid = b.pointAtAngle(b.startAngle + (b.clockwise ? -1 : 1) * b.sweep() / 2);
+            const ge::Point3d image = c.m * ge::Point3d{mid};
+            EXPECT_NEAR(a.center.distanceTo(image.to2d()), a.radius, 1e-9) << c.name << " segment " << i;
+            EXPECT_TRUE(a.containsAngle(ge::angleFromTo(a.center, image.to2d()))) << c.name << " segment " << i;
+        }
         EXPECT_NEAR(p.normal().z, 1.0, 1e-12) << c.name;
     }
     // A non-uniform scale cannot keep arcs circular; a straight polyline takes it.
